The tests for deleting lines build their flags by hand, so nothing pins down that the flags from the rogue check or the disconnected check remove the right lines. The shared five-line project also contradicts itself: it stores a junction between lines 1 and 2, yet its line-junction matrix holds only zeros. Please make that project consistent and cover both checks together with the deletion. Also cover lines whose junctions lie in different matrix columns, the lines that survive flags shorter than the list, empty flags, and what happens to the matrix when no line or every line goes.

The checks return KeepFlags and DeleteLines consumes them, so the two halves only matter in combination. The deletion tests I am looking at pass literals such as {true, false}, KeepFlags(5, true) and KeepFlags(5, false). Those literals show that DeleteLines obeys flags, but not that the flags a check returns for a ProjectState remove the lines a user would expect. An off-by-one between the row a check reads and the line the deletion drops is the kind of mistake that can slip between two separately tested functions.

The obvious first step is to run the disconnected check on FiveLinesWithJunctions, and the fixture does not allow it. Its LineJunctionMatrix is set to Matrix<std::int16_t>(5, 1, 0), which is five rows and one column of zeros, while IntersectionsComputed is true. The task describes the stored junction as joining lines 1 and 2, so a matrix computed from it would have a 1 in rows 0 and 1. A line counts as disconnected when its row sums to 0, so today CheckDisconnectedLines on that matrix with five lines gives five false flags. Passing those flags to DeleteLines would remove all 5 lines, including the two that share a junction.

I fix the fixture by deriving the matrix from the junction list with BuildLineJunctionMatrix(state.LineCount(), state.Junctions). I could write two cells by hand instead, but then the matrix and the list could drift apart again as soon as someone adds a junction. The function is declared in the incidence header, which also provides BuildIncidence. With the new line the matrix is still five by one, but rows 0 and 1 hold 1 and the other three hold 0. The same check now gives true, true, false, false, false.

With a consistent fixture, the disconnected check can drive a deletion. The new test takes the flags from the state's own matrix, expects DeleteLines to return 3, and expects exactly the lines starting at x 1 and x 2 to remain. I compare the whole list rather than the count, because a count of 2 would also be satisfied by the wrong two lines.

The rogue check gets the same treatment. Every fixture line runs from y 0 to y 100, so its y span of 100 is well above the 50-unit threshold and none of them is rogue. The test therefore overwrites the third line with a click at 7, 7 and the fifth with a stroke from 100, 100 to 149, 149, whose spans are 49 on both axes. I replace lines instead of inserting new ones at the front, because an insertion would shift the numbers that the stored junction refers to. The expected result is 2 removed and lines 1, 2 and 4 left in order. A second pass over the survivors must return 0, since none of them is short on both axes.

There is one trap in chaining these functions that deserves its own test. Any removal empties LineJunctionMatrix, and rows the matrix lacks count as 0. After deleting line 3 of the five, the disconnected check on the emptied matrix therefore returns four false flags, even though lines 1 and 2 shared a junction before. A caller that deletes twice without recomputing would lose everything. The test pins that behaviour, then builds the matrix again for four lines with the junction of lines 1 and 2 and expects true, true, false, false. This shows concretely why IntersectionsComputed has to be cleared.

For the disconnected check itself, the neighbouring test of lines beyond the matrix uses a matrix of one row and one column and an empty one, so it says nothing about a junction in a later column. I add four lines with junctions 1-2 and 2-4. Row 3 of the matrix is then 0, 1, so an implementation that looked only at column 0 would wrongly mark line 4. The correct flags are true, true, false, true, and I ask the same of the compact form from BuildIncidence so that the two overloads are held to one answer.

Of the lines themselves, the deletion with {true, false} checks only that 4 are left. The flags are shorter than the list, and the contract is that lines beyond them are kept, so the survivors must be lines 1, 3, 4 and 5. I add that list beside the count. The extreme of the same rule is an empty KeepFlags, where all five lines lie beyond the flags. DeleteLines must then return 0 and leave five lines, one junction and IntersectionsComputed set.

Two existing deletion tests also leave the matrix unchecked. The one that keeps every line says the junctions and the computed flag survive, but it never looks at the matrix; I compare it with one built from the surviving junction list. That comparison is worth more now that the fixture matrix holds real ones. The test that deletes every line gains the checks that the matrix is empty and that IntersectionsComputed is false, which are the same consequences any other removal has.

I considered giving the consistent matrix to a second fixture and leaving the old one alone. That would keep a project state around that computing the intersections cannot produce, and it would give later tests two similar helpers to choose between. The tests that share this fixture probably do not depend on the zeros, since a removal empties the matrix whatever its contents; the one place to check is any expectation on the matrix after no removal, and there I now compare it explicitly.

The expectations follow from the documented contracts of the checks and of DeleteLines, so production code stays as it is. The existing checks all remain in force, and BuildLineJunctionMatrix probably comes from the same unit as BuildIncidence, so the test target should need no new dependency.

@@ -53,6 +53,14 @@
               (KeepFlags{true, false, true}));
 }
 
+TEST(DisconnectedLines, AJunctionInAnyColumnConnectsALine) {
+    // Line 4 has only the second junction, so its 1 lies in the second column; line 3 has none.
+    const std::vector<Junction> junctions{{1, 2, 0, 0}, {2, 4, 0, 0}};
+    const KeepFlags expected{true, true, false, true};
+    EXPECT_EQ(CheckDisconnectedLines(BuildLineJunctionMatrix(4, junctions), 4), expected);
+    EXPECT_EQ(CheckDisconnectedLines(BuildIncidence(4, junctions)), expected);
+}
+
 TEST(DisconnectedLines, LinesBeyondTheMatrixHaveNoJunction) {
     Matrix<std::int16_t> matrix(1, 1, 1);
     EXPECT_EQ(CheckDisconnectedLines(matrix, 2), (KeepFlags{true, false}));
@@ -64,7 +72,8 @@
     for (int number = 1; number <= 5; ++number)
         state.AxialLines.push_back({float(number), 0, float(number), 100});
     state.Junctions = {{1, 2, 0, 0}};
-    state.LineJunctionMatrix = Matrix<std::int16_t>(5, 1, 0);
+    // The one junction names lines 1 and 2, so rows 0 and 1 hold a 1 and the others a 0.
+    state.LineJunctionMatrix = BuildLineJunctionMatrix(state.LineCount(), state.Junctions);
     state.IntersectionsComputed = true;
     return state;
 }
@@ -82,6 +91,10 @@
     ProjectState state = FiveLinesWithJunctions();
     DeleteLines(state, {true, false});
     EXPECT_EQ(state.LineCount(), 4);
+    // The flags end after line 2, and the lines beyond them are kept.
+    const std::vector<AxialLine> expected{
+        {1, 0, 1, 100}, {3, 0, 3, 100}, {4, 0, 4, 100}, {5, 0, 5, 100}};
+    EXPECT_EQ(state.AxialLines, expected);
     // Any removal empties the junction list and the matrix and clears IntersectionsComputed.
     EXPECT_EQ(state.JunctionCount(), 0);
     EXPECT_TRUE(state.LineJunctionMatrix.empty());
@@ -94,6 +107,7 @@
     EXPECT_EQ(DeleteLines(state, KeepFlags(5, true)), 0);
     EXPECT_EQ(state.LineCount(), 5);
     EXPECT_EQ(state.JunctionCount(), 1);
+    EXPECT_EQ(state.LineJunctionMatrix, BuildLineJunctionMatrix(5, state.Junctions));
     EXPECT_TRUE(state.IntersectionsComputed);
 }
 
@@ -101,7 +115,50 @@
     ProjectState state = FiveLinesWithJunctions();
     EXPECT_EQ(DeleteLines(state, KeepFlags(5, false)), 5);
     EXPECT_EQ(state.LineCount(), 0);
+    EXPECT_TRUE(state.LineJunctionMatrix.empty());
+    EXPECT_FALSE(state.IntersectionsComputed);
     EXPECT_EQ(state.JunctionCount(), 0);
+}
+
+TEST(DeleteLines, EmptyFlagsKeepEveryLine) {
+    ProjectState state = FiveLinesWithJunctions();
+    // Lines beyond the flags are kept, and here all five lie beyond them.
+    EXPECT_EQ(DeleteLines(state, KeepFlags{}), 0);
+    EXPECT_EQ(state.LineCount(), 5);
+    EXPECT_EQ(state.JunctionCount(), 1);
+    EXPECT_TRUE(state.IntersectionsComputed);
+}
+
+TEST(DeleteLines, TheFlagsOfTheRogueCheckRemoveTheRogueLines) {
+    ProjectState state = FiveLinesWithJunctions();
+    // Line 3 becomes a click and line 5 a stroke of 49 on both axes.
+    state.AxialLines[2] = {7, 7, 7, 7};
+    state.AxialLines[4] = {100, 100, 149, 149};
+    EXPECT_EQ(DeleteLines(state, CheckRogueLines(state.AxialLines)), 2);
+    const std::vector<AxialLine> expected{{1, 0, 1, 100}, {2, 0, 2, 100}, {4, 0, 4, 100}};
+    EXPECT_EQ(state.AxialLines, expected);
+    // A second pass finds no rogue line among the survivors.
+    EXPECT_EQ(DeleteLines(state, CheckRogueLines(state.AxialLines)), 0);
+}
+
+TEST(DeleteLines, TheFlagsOfTheDisconnectedCheckRemoveTheFreestandingLines) {
+    ProjectState state = FiveLinesWithJunctions();
+    const KeepFlags keep = CheckDisconnectedLines(state.LineJunctionMatrix, state.LineCount());
+    EXPECT_EQ(DeleteLines(state, keep), 3);
+    const std::vector<AxialLine> expected{{1, 0, 1, 100}, {2, 0, 2, 100}};
+    EXPECT_EQ(state.AxialLines, expected);
+}
+
+TEST(DeleteLines, TheDisconnectedCheckNeedsANewMatrixAfterADeletion) {
+    ProjectState state = FiveLinesWithJunctions();
+    EXPECT_EQ(DeleteLines(state, {true, true, false, true, true}), 1);
+    // The emptied matrix has no rows, so even lines 1 and 2 read as disconnected.
+    EXPECT_EQ(CheckDisconnectedLines(state.LineJunctionMatrix, state.LineCount()),
+              KeepFlags(4, false));
+    // Built again for the four lines left, it connects lines 1 and 2 as before.
+    state.LineJunctionMatrix = BuildLineJunctionMatrix(state.LineCount(), {{1, 2, 0, 0}});
+    EXPECT_EQ(CheckDisconnectedLines(state.LineJunctionMatrix, state.LineCount()),
+              (KeepFlags{true, true, false, false}));
 }
 
 } // namespace
